The MakePrint benchmark and its floor are meant to differ only in what draws the page, yet each spells out its own image, image format, timing loop and painter, so one can drift from the other and skew the ratio. The floor also keeps a font and its ascent in two maps under the same key, and has to fill and search both. State the shared timing once, and keep each font together with its ascent. The drawn pixels and the operations counter must stay as they are. The floor may get slightly cheaper, because it does fewer lookups per text.

The benchmark exists for a comparison: MakePrint through TQtCanvas against the same operations replayed with plain QPainter calls. The ratio reporter prints each case's time beside its floor, so the number is only meaningful if everything around the drawing is identical in both. Today that holds by repetition. BM_MakePrint and BM_Floor each allocate a QImage in Format_RGB32, each run the state loop, and each open a QPainter on the image inside the loop.

Nothing ties those two copies together. If someone changes the format in one function, or moves the painter out of the loop in one of them, both still compile and run, and the ratio quietly compares two different things. The comment saying that starting and ending the painter is timed sits above BM_MakePrint alone, although it matters just as much for the floor. I want that setup written once, with the comment on it.

The second repetition is in TFloorPage. Fonts and Ascents are two maps with the same key type, a pair of face name and height, and RecordPage always fills them together from the same record. The key is spelled out twice there and once more in the replay, which then calls at() on both maps with it. An ascent is only useful with the font it was measured from, so the two belong in one value.

For the timing I add a small function template, TimeDrawing, which owns the image, the loop and the painter, and calls a callable with the painter. Each benchmark passes a lambda. A helper that only returns the image would share the format but leave the loop and the painter's lifetime duplicated, and the painter's lifetime is the part the existing comment cares about. I take the callable as a template parameter rather than a std::function, so no type-erased call enters the timed loop; the compiler can probably inline the lambda completely.

The order of destruction has to survive. TQtCanvas requires its painter to outlive it, and its destructor draws whatever it holds back. In the present loop body the canvas is declared after the painter, so it is destroyed first. In the new form the canvas is local to the lambda and is gone when the lambda returns, while the painter lives in TimeDrawing until the end of the iteration. The canvas therefore still finishes before the painter ends, and both steps stay inside the timed iteration.

For the fonts I introduce TFloorFace, holding the QFont and its ascent, and a single map, Faces. The key gets a name, TFaceKey, and one function, KeyOf, builds it from a TFont, so the recording and the replay cannot disagree about what identifies a face. I considered storing a resolved face beside every record, which would remove the lookup from the replay altogether. That changes what the floor measures much more than this cleanup should, so I keep a lookup per text.

There is one difference in the timed work, and it should be stated openly. Each text record currently builds one key and searches two maps; afterwards it builds one key and searches one map. The floor can therefore become marginally faster, and the printed ratio marginally larger, without any change in MakePrint. A ratio taken before this should not be compared too finely with one taken after it. I think that is acceptable, since the second search was never part of drawing text.

Two inputs show that the drawing stays put. Take a text with Y1 = 100 in a font whose ascent is 12. Now the replay reads the font from Fonts and 12 from Ascents, and draws the baseline at 112; afterwards it reads both from one TFloorFace and again draws at 112. Take next a text recorded with Height 0. The font gets pixel size 1, and both maps file it under the face name with height 0. KeyOf also uses the recorded Height and not the pixel size, so the font is still stored and found under 0, and the comment about the key stays true.

RecordPage keeps assigning a face for each text record, even when the same key came up before. The repeated assignment stores an equal font and ascent, and the recording runs before the timed loop, so there is no reason to add a presence check. If a key were ever missing, at() would still throw, as it does today. The operations counter is still set after the loop from the number of records, so it reports the same value.

No unit test seems called for, because the names and arguments of both benchmark functions stay the same. What is worth checking is that both benchmarks still run at their registered sizes, that the operations counter matches its earlier value, and that the image the floor draws is pixel for pixel the one it drew before. A text record with a height of zero or less would be the most useful extra case, since there the key and the pixel size differ.

@@ -23,25 +23,47 @@
 
 namespace {
 
-// The image is allocated once. Each iteration opens a new painter, so starting and ending the
-// painter is part of the timed work.
-void BM_MakePrint(benchmark::State& state, int width, int height)
+// Times `draw`, called with a painter on an image of the given size. MakePrint and its floor both
+// run through here, so they differ only in what draws. The image is allocated once. Each iteration
+// opens a new painter, so starting and ending the painter is part of the timed work.
+template <class TDraw>
+void TimeDrawing(benchmark::State& state, int width, int height, TDraw draw)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        TQtCanvas canvas(painter);
-        MakePrint(canvas, width, height, {});
+        draw(painter);
     }
 }
 
+void BM_MakePrint(benchmark::State& state, int width, int height)
+{
+    TimeDrawing(state, width, height, [&](QPainter& painter) {
+        TQtCanvas canvas(painter);
+        MakePrint(canvas, width, height, {});
+    });
+}
+
+// What a recorded font is found by: its face name and its recorded height.
+using TFaceKey = std::pair<std::string, int32_t>;
+
+TFaceKey KeyOf(const TFont& font)
+{
+    return {font.Name, font.Height};
+}
+
+// A recorded font as QPainter takes it, with the ascent measured from it.
+struct TFloorFace {
+    QFont Font;
+    int Ascent = 0;
+};
+
 // The page's operations, recorded once, then replayed with plain QPainter calls.
 struct TFloorPage {
+    std::vector<TRecord> Records;
     // Fonts and their ascents are built while recording, so font construction and metric lookups
     // stay outside the timed replay.
-    std::vector<TRecord> Records;
-    std::map<std::pair<std::string, int32_t>, QFont> Fonts;
-    std::map<std::pair<std::string, int32_t>, int> Ascents;
+    std::map<TFaceKey, TFloorFace> Faces;
 };
 
 TFloorPage RecordPage(int width, int height)
@@ -56,10 +78,9 @@
         // A recorded height of zero or less is drawn at pixel size 1, but it stays under its own
         // height in the key.
         font.setPixelSize(r.Font.Height > 0 ? r.Font.Height : 1);
-        page.Fonts[{r.Font.Name, r.Font.Height}] = font;
         // QPainter::drawText(x, y, text) puts y on the baseline, so replay adds this ascent to the
         // recorded Y. For example, Y1 = 100 with an ascent of 12 draws at 112.
-        page.Ascents[{r.Font.Name, r.Font.Height}] = QFontMetrics(font).ascent();
+        page.Faces[KeyOf(r.Font)] = {font, QFontMetrics(font).ascent()};
     }
     return page;
 }
@@ -68,16 +89,14 @@
 {
     // Recording happens before the loop, so only the replay is timed.
     const TFloorPage page = RecordPage(width, height);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
+    TimeDrawing(state, width, height, [&page](QPainter& painter) {
         for (const TRecord& r : page.Records) {
             switch (r.Kind) {
             case TRecord::TextOp: {
-                const auto key = std::make_pair(r.Font.Name, r.Font.Height);
-                painter.setFont(page.Fonts.at(key));
+                const TFloorFace& face = page.Faces.at(KeyOf(r.Font));
+                painter.setFont(face.Font);
                 painter.setPen(Qt::black);
-                painter.drawText(r.X1, r.Y1 + page.Ascents.at(key), QString::fromStdString(r.Text));
+                painter.drawText(r.X1, r.Y1 + face.Ascent, QString::fromStdString(r.Text));
                 break;
             }
             case TRecord::LineOp: {
@@ -99,7 +118,7 @@
                 break;
             }
         }
-    }
+    });
     state.counters["operations"] = static_cast<double>(page.Records.size());
 }
 
